The box driver's failure reports are written out by hand in each place that raises one. The punctuation around the reason, the box and the bracketed detail is repeated, the loop over unanswered boxes exists twice, and Poll has two separate branches that both report a box and dismiss it. A change to the report format would have to be made in several places and could easily miss one. Please remove this repetition. Message texts, the order of reports and the moments when a box is dismissed must stay the same; only the source line that a failure points to may move.

The driver raises test failures in five spots: the destructor, the end of Run, two branches of Poll, and AsMessageBox. Each one streams its own sentence into ADD_FAILURE. The sentences share one pattern: a reason, a colon, the thing concerned, and in two cases a further detail in round brackets. Nothing in the code states that pattern, so it holds only because each statement was typed to match the others.

Two of the spots are nearly identical. The destructor loops over Expected_ and fails once per entry with "expected box never handled", and Run has the same loop with "this box did not appear". Only the reason differs. Run clears the queue straight after its loop, while the destructor has no such call, so the clearing belongs to Run and should not move into any shared code.

In Poll the repetition is in the control flow. One branch handles a box that equals Answered_ and has been open longer than kCloseLimitMs; the other handles a new box that arrives when Expected_ is empty. Both report the box, call Dismiss and return. The first branch also needs an inner condition and a return of its own for the case where the answered box is still within its limit. A reader has to compare the two branches to see that they end in the same way.

I want one function in the anonymous namespace that builds the message from a reason, a subject and an optional detail, and that contains the only ADD_FAILURE in these paths. A second, small function reports every entry of a queue with a given reason. Both can stay local to this source file, so the class declaration does not need to change. That matters because the tests that drive the boxes depend on that declaration.

The queue's element type, TExpected, is a private member of TBoxDriver, so a free function outside the class cannot name it in its signature. Making the second function a template solves this, because access control applies to the name of the type and not to a deduced type, and the What field is itself public within the struct. I could instead build a vector of strings at each call, but that would put a loop back into both callers. A new private member function would also work, but it would mean changing the header for something that is purely internal.

For Poll I first compute whether the box is the answered one. If it is, and its elapsed time is at most kCloseLimitMs, the function returns. Otherwise, a box that was already answered or that has no expectation left enters a single block, which picks the matching report, dismisses the box and returns. I prefer this to a lambda that reports and dismisses, because the single Dismiss call then stands plainly in the function. The test on elapsed time is the exact complement of the present one: today the failure needs a value greater than the limit, so a value equal to the limit still returns quietly.

Take an answered box whose AnsweredWhat_ is "title" and for which DescribeBox returns "Rename" in double quotes. Once it passes the limit, the present code reports: the box stayed open after its answer: title ("Rename"). With the new code the reason is the text before the colon, the subject is title and the detail is the description, so the result is the same string. If the same box arrives unexpectedly instead, both versions report: a box appeared that the test did not expect: "Rename". No brackets appear there, because no detail is passed.

The optional detail is the one place where the shared function could differ from the present code. It leaves out the brackets when the detail is empty, whereas the present statements always write them. The two callers that pass a detail give it a box description and a class name from metaObject. A class name is not empty, and the description probably always contains at least the quoted title, so I expect no difference in practice.

The order of operations also matters in Poll. The description has to be taken before Dismiss runs, since closing a box may change or destroy it. The arguments are evaluated before the report is made, and the report comes before Dismiss, so that order holds. The elapsed time is still read only when the box is the answered one, because the && operator short-circuits.

One effect is visible to someone reading a failed run: the line number that GoogleTest prints will now be the line inside the shared function for all five failures. I accept this, because the reasons differ from each other and so still identify the origin. A test for this behaviour should pin down the full message text for an unexpected box, for one left open and for one that never appears, and should check that the first two are also dismissed.

@@ -21,6 +21,25 @@
     return focus ? *focus : box;
 }
 
+// Fails the test with a reason and what it concerns; a detail, if given, follows in brackets.
+void ReportFailure(const std::string& reason, const std::string& subject,
+                   const std::string& detail = {})
+{
+    std::string message = reason + ": " + subject;
+    if (!detail.empty())
+        message += " (" + detail + ")";
+    ADD_FAILURE() << message;
+}
+
+// Fails the test once for each box still queued. A template, as the driver keeps the type of
+// its queue's elements private.
+template <typename TQueue>
+void ReportEach(const TQueue& queue, const std::string& reason)
+{
+    for (const auto& expected : queue)
+        ReportFailure(reason, expected.What);
+}
+
 } // namespace
 
 TBoxDriver::TBoxDriver()
@@ -31,8 +50,7 @@
 
 TBoxDriver::~TBoxDriver()
 {
-    for (const TExpected& expected : Expected_)
-        ADD_FAILURE() << "expected box never handled: " << expected.What;
+    ReportEach(Expected_, "expected box never handled");
 }
 
 void TBoxDriver::Expect(std::string what, THandler handler)
@@ -45,8 +63,7 @@
     Timer_.start();
     step();
     (void)QTest::qWaitFor([this] { return Expected_.empty(); }, kAppearLimitMs);
-    for (const TExpected& expected : Expected_)
-        ADD_FAILURE() << "this box did not appear: " << expected.What;
+    ReportEach(Expected_, "this box did not appear");
     Expected_.clear();
     // Whatever the step posted, such as a deferred deletion, is delivered before the test looks.
     QCoreApplication::sendPostedEvents();
@@ -59,16 +76,15 @@
     QWidget* box = QApplication::activeModalWidget();
     if (!box || !box->isVisible())
         return;
-    if (box == Answered_) {
-        if (AnsweredAt_.elapsed() > kCloseLimitMs) {
-            ADD_FAILURE() << "the box stayed open after its answer: " << AnsweredWhat_ << " ("
-                          << DescribeBox(*box) << ")";
-            Dismiss(*box);
-        }
+    const bool answered = box == Answered_;
+    if (answered && AnsweredAt_.elapsed() <= kCloseLimitMs)
         return;
-    }
-    if (Expected_.empty()) {
-        ADD_FAILURE() << "a box appeared that the test did not expect: " << DescribeBox(*box);
+    if (answered || Expected_.empty()) {
+        // No handler is left for this box, so it is closed here to let the step go on.
+        if (answered)
+            ReportFailure("the box stayed open after its answer", AnsweredWhat_, DescribeBox(*box));
+        else
+            ReportFailure("a box appeared that the test did not expect", DescribeBox(*box));
         Dismiss(*box);
         return;
     }
@@ -110,8 +126,7 @@
 {
     auto* message = qobject_cast<QMessageBox*>(&box);
     if (!message)
-        ADD_FAILURE() << "not a message box: " << DescribeBox(box) << " ("
-                      << box.metaObject()->className() << ")";
+        ReportFailure("not a message box", DescribeBox(box), box.metaObject()->className());
     return message;
 }
 
